The block and exit side tables pair a neighbour cell with hand-typed corners, and nothing checks that the corners lie on that neighbour's side. Nor does anything check that the tables hold as many faces as kLevelFaceKindCount promises. A slip compiles and shows up only as a wrong picture. The build should reject both mistakes, while the faces produced today stay exactly as they are.

Each row of kBlockSides and kExitSides says the same thing twice: once as a neighbour step, and once as the sign and axis of its corners. hiddenBy reads only the step, while the drawn face comes only from the corners. If the two disagree, a side is left out because of a block that stands somewhere else, and a side that should be hidden may be drawn. Today the compiler accepts such a row, because both parts are just numbers. The same holds for the numbering: cornersOf derives an index into kExitSides from kind and kBlockSides.size(), but nothing ties the table sizes to kLevelFaceKindCount, which lives in the header.

The tables are constexpr, so the compiler can do the checking itself. The test for a row is a dot product: each corner multiplied by the neighbour step must equal the distance of the face's plane from the centre. That distance is kHalf for a block's side and kMarkDistance for a door or a window. I could derive the corners from the step instead, which would remove the duplication. However, corner order is part of what a Face compares, and the tables are readable as rows of corners, so I prefer to keep them and verify them. A runtime check in levelFace would repeat for each face a question whose answer is fixed at build time.

Take the exit window whose corners all have x equal to m, with the step {1, 0, 0}. The products give m four times, which is the mark distance, so the row passes. If that row carried the step {-1, 0, 0}, the present code would compile and let the block on the low x side hide a window on the high x side. With the check, the first corner gives -m and the build stops. Exact comparison of doubles is safe here, because the steps are 0, 1 or -1 and those products and sums do not round. A step of all zeros gives 0 and fails too, as does a step of two cells.

For the count, kLevelFaceKindCount is 14, with kinds 0 to 5 for the block's sides and 6 to 13 for the exit. Kind 13 gives (13 - 6) / 2 = 3 and an odd remainder, so it is the window of the fourth exit side. If the header's count grew to 16 without a new row, kind 14 would give index 4, past the end of kExitSides, and that would compile today. With the check inside cornersOf, right beside the division that relies on it, the mismatch becomes a build error.

Nothing changes at run time: the tables, the face order and the results of cornersOf remain the same, so comparisons against buildLevelFaces in the tests still hold. The assertions are themselves the test, since each build evaluates them. What a unit test can still usefully pin down is the corner order within a face and its fill, because the dot product says nothing about either.

@@ -79,6 +79,39 @@
      {{{m, wt, ww}, {m, wt, -ww}, {m, wb, -ww}, {m, wb, ww}}}},
 }};
 
+// True when all corners lie in the plane `distance` away from the cell's centre towards `step`.
+constexpr bool facesTowards(const CornerOffsets& corners, CellStep step, double distance) {
+    for (const Vec3& corner : corners) {
+        // Exact: the steps are 0, 1 or -1, so nothing is rounded.
+        if (corner.x * step.dx + corner.y * step.dy + corner.z * step.dz != distance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blockSidesFaceNeighbours() {
+    for (const BlockSide& side : kBlockSides) {
+        if (!facesTowards(side.corners, side.neighbour, kHalf)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool exitSidesFaceNeighbours() {
+    for (const ExitSide& side : kExitSides) {
+        if (!facesTowards(side.door, side.neighbour, kMarkDistance) ||
+            !facesTowards(side.window, side.neighbour, kMarkDistance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockSidesFaceNeighbours(), "a block's side must face the neighbour that hides it");
+static_assert(exitSidesFaceNeighbours(), "a door and window must face the neighbour that hides them");
+
 // Only a block hides a side: the exit, empty cells, other letters and the outside do not.
 bool hiddenBy(const Level& level, std::int32_t x, std::int32_t y, std::int32_t z, CellStep step) {
     return level.cellAt(x + step.dx, y + step.dy, z + step.dz) == kCellBlock;
@@ -102,6 +135,8 @@
     if (kind < kBlockSides.size()) {
         return kBlockSides[kind].corners;
     }
+    static_assert(kBlockSides.size() + 2 * kExitSides.size() == kLevelFaceKindCount,
+                  "the tables must hold one face for each kind");
     const ExitSide& side = kExitSides[(kind - kBlockSides.size()) / 2];
     return (kind - kBlockSides.size()) % 2 == 0 ? side.door : side.window;
 }
